The count badge on the cart button is always a disc of one fixed size, and its text is always one fixed size. A count of several digits can run over the rim or be cut at the sides, and while the badge is still small the number is cropped. Let the badge widen leftwards into a pill when the count needs it, easing with the existing pop and staying within the button's width at rest. The number should fit the badge while it grows and shrinks. A single digit must keep today's disc in the same place, because the count has to stay readable.

The badge is a square at every moment. `setBadgeScale` computes one `side` from `badgeSize * scale` and gives it to both dimensions of `m_badge`, whatever `m_countLabel` holds. The label then takes the badge's rectangle, so its room is the same square. Nothing in that path looks at the text, although `updateBadge` puts any count other than 0 into the label.

At scale 1 that square is 20 by 20, and the rim takes 2 on each side, so 16 remain for the coloured face. The count uses a bold face at size 11. One digit fits comfortably and two digits probably just fit. Three digits are likely wider than the face and perhaps wider than the label. A number that loses the edges of its outer digits can be misread, which is the worst fault a count badge can have.

The second weakness lies in the animation. The present comment says that the font doesn't scale, and at the starting scale of 0.1 the badge and its label are 2 by 2. The number is therefore drawn at full size into a tiny rectangle, and only its middle shows until the badge has grown enough. The same happens in reverse when the count goes to 0 and the badge shrinks away.

Abbreviating large counts, for example with a cap and a plus sign, would avoid the width problem. However, it changes the text in the label, and the tests read the count back from that label, so the text should stay the plain number. Merely shrinking the font inside a fixed disc would keep the text intact, but three digits at a bit less than half size are hard to read. Widening the badge solves the real problem, and shrinking the font remains as the fallback for a count that even the button's full width cannot hold.

The state for this belongs in `BadgeView`. That class is local to this file, so it can own the label's set-up, remember the full-size font and keep the current width, while `CartButton` keeps its members as they are. `m_badge` is a `QWidget*`, so a small `badgeView` helper casts it back; the constructor creates a `BadgeView` there, which makes the static cast safe. `m_countLabel` still points at the same kind of label with the same object name, so a lookup by name keeps working.

The target width is the advance of the count in the full-size font, rounded up, plus 5 on each side: 2 for the rim and 3 of colour. It is limited to the button's width and never falls below `badgeSize`. A text of one character returns `badgeSize` directly, so the disc for a single digit does not depend on the metrics of the font in use. Rounding up keeps the resting rectangle on whole pixels, which matters because `toAlignedRect` would otherwise add a pixel.

Suppose that the advance of 128 is 22. Today the badge rests at (48, 0) with a size of 20 by 20, so the text is 2 wider than its label and 6 wider than the face. With the new width the badge is 32 wide, its centre is at x = 68 - 16 = 52, and it rests at (36, 0) with a size of 32 by 20. The room between the paddings is 22, so the font keeps its full size.

For a count of 7 the width is 20, the centre is (58, 10) and the resting rectangle is (48, 0) with a size of 20 by 20, exactly as today. What differs is the start of the pop: at scale 0.1 the font factor is also at most 0.1, so the digit grows along with the disc instead of being cropped. Above scale 1 I keep the font at its normal size, as it is now. A count doubled in size would run past the button's right edge when the pill is wide.

The right edge at rest stays on the button's right edge, and the pill extends to the left. Scaling still happens about the badge's own centre. At the peak of the pop, the 32-wide pill becomes 64 by 40 at (20, -10), so it reaches past the button's bounds for a moment. The disc already does that today, at (38, -10) with a size of 40 by 40. The number itself keeps its normal size around x = 52, so it stays inside the button.

A count that goes from 9 to 128 must not make the width jump before the pop begins. Each animation therefore records the width on screen and moves from it to the target with the same progress that drives the scale. The settling step from 2 to 1 starts at the target width, so it changes nothing there. If another count arrives halfway, the next animation starts from the intermediate width, just as `from` already picks up the intermediate scale. A badge that was hidden starts from the round width, so the width of an old count does not flash up.

I interpolate the width with `std::lerp`, which returns the end value exactly at progress 1. A plain `start + (target - start) * progress` can miss it by a rounding error when an interrupted change leaves a fractional start. That tiny error could shift the aligned rectangle by a pixel. The project already uses defaulted comparison operators, so C++20 is available, and `<cmath>` is already included.

Painting needs two corrections. The rim is derived from the width of the badge today, which would make it thicker on a wide pill, so it has to follow the height. The ellipses have to become rounded rectangles with a radius of half the shorter side. On a square rectangle that still gives a disc, so the look for one digit stays the same.

The font registry documents its sizes as pixels, but a fallback font may well carry a point size. The scaling helper therefore handles whichever unit the font has and never goes below 1. Resizing the button needs no separate handling: `layoutContent` already calls `setBadgeScale` with the current scale, and the width limit is recomputed there from the current width, even in the middle of an animation.

A test should pin down that a single digit gives a 20 by 20 label at rest, and that a long count gives a wider one of the same height, no wider than the button. It should also check that going back from a long count to one digit restores the disc, and that the label's text remains the full number. With animations switched off the end values are set inside the call, so these checks need no waiting. Checks of exact pill widths should be derived from the font metrics rather than written as constants, since the available face may differ between machines.

@@ -3,7 +3,8 @@
  * their icon size, position and opacity. Colour state is computed in updateColors and only read by
  * paintEvent, while geometry goes through layoutContent and setBadgeScale, so resizing and
  * animation steps share the same placement code. The badge runs its own animations; the icon and
- * odds move only as the caller supplies intermediate values.
+ * odds move only as the caller supplies intermediate values. The badge is a pill as wide as its
+ * count needs: BadgeView measures the count and fits its font, and the button places the result.
  */
 #include "app/Feature/Deruv/FloatingButtonFeature/Presentation/CartButton.h"
 
@@ -27,13 +28,69 @@
 
 namespace {
 
+// Kept free on each side of the count at scale 1: the rim, 2 wide, and 3 of the badge's colour.
+constexpr double countPadding = 5;
+
+// The font with its size multiplied, in whichever unit it carries: a font sized in pixels has no
+// point size, and the other way round.
+QFont scaledFont(const QFont& base, double factor) {
+    QFont font = base;
+    if (base.pixelSize() > 0) {
+        font.setPixelSize(std::max(1, static_cast<int>(std::lround(base.pixelSize() * factor))));
+    } else {
+        font.setPointSizeF(std::max(1.0, base.pointSizeF() * factor));
+    }
+    return font;
+}
+
 // A colour that can't be resolved falls back to gray, so painting always has a usable brush.
 QColor color(const ColorResource& resource) { return ResourceLookup::color(resource).value_or(QColor(Qt::gray)); }
 
-// Two concentric discs, a white rim around the coloured one, drawn at the badge's size.
+// A white rim around a coloured pill with the count on it, drawn at the badge's size. At scale 1
+// it is badgeSize high and at least as wide, so a single digit sits on a disc. The view keeps its
+// width at scale 1 and moves it to what a new count needs; the button gives it its place.
 class BadgeView final : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit BadgeView(QWidget* parent) : QWidget(parent), m_label(new QLabel(this)) {
+        m_label->setObjectName("ror.ozerezuzora.ravaz.fabbutton.countLabel");
+        m_label->setAlignment(Qt::AlignCenter);
+        if (const auto font = ZNTDesignSystem::ZNTFontRegistry::font(ZNTDesignSystem::ZNTFont::montserratBold, 11)) {
+            m_label->setFont(*font);
+        }
+        // The label's own font changes with the scale, so the full size is kept apart.
+        m_countFont = m_label->font();
+        QPalette palette = m_label->palette();
+        palette.setColor(QPalette::WindowText, color(R::color::content_White()));
+        m_label->setPalette(palette);
+    }
+
+    QLabel* countLabel() const { return m_label; }
+
+    // For a badge that isn't on screen: the next change of width starts from the disc.
+    void resetWidth() { m_width = CartButton::badgeSize; }
+
+    // The width now shown becomes the start of a change towards what the count needs.
+    void beginWidthChange() {
+        m_startWidth = m_width;
+        m_widthProgress = 0;
+    }
+    void setWidthProgress(double progress) { m_widthProgress = progress; }
+
+    // The width at scale 1 for the present progress. The target is measured each time, so a new
+    // `available` width counts at once. lerp gives the exact target at progress 1.
+    double updateWidth(double available) {
+        m_width = std::lerp(m_startWidth, targetWidth(available), m_widthProgress);
+        return m_width;
+    }
+
+    // Fills the badge with the label and shrinks the count's font with a badge below scale 1, or
+    // where the count is wider than its room. Above scale 1 the font keeps its full size.
+    void fitCount(double scale) {
+        m_label->setGeometry(rect());
+        const double advance = std::max(1.0, countAdvance());
+        const double room = (m_width - 2 * countPadding) * scale;
+        m_label->setFont(scaledFont(m_countFont, std::min({1.0, scale, room / advance})));
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -41,15 +98,40 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         const QRectF bounds = rect();
-        // The rim grows with the badge: 2 wide at its normal width of 20, and 4 when the pop
-        // doubles it to 40.
-        const double rim = 2.0 * bounds.width() / CartButton::badgeSize;
+        // The rim grows with the badge: 2 wide at its normal height of 20, and 4 when the pop
+        // doubles it to 40. The height is used because the width also depends on the count.
+        const double rim = 2.0 * bounds.height() / CartButton::badgeSize;
         painter.setBrush(color(R::color::content_White()));
-        painter.drawEllipse(bounds);
+        drawPill(painter, bounds);
         painter.setBrush(color(R::color::content_Ternary()));
-        painter.drawEllipse(bounds.adjusted(rim, rim, -rim, -rim));
-    }
+        drawPill(painter, bounds.adjusted(rim, rim, -rim, -rim));
+    }
+
+private:
+    // Fully rounded at its ends; a square rectangle gives a disc.
+    static void drawPill(QPainter& painter, const QRectF& bounds) {
+        const double radius = std::min(bounds.width(), bounds.height()) / 2;
+        painter.drawRoundedRect(bounds, radius, radius);
+    }
+
+    double countAdvance() const { return QFontMetricsF(m_countFont).horizontalAdvance(m_label->text()); }
+
+    // Whole, so that the badge at rest lies on whole pixels. One digit always gets the disc.
+    double targetWidth(double available) const {
+        const double disc = CartButton::badgeSize;
+        if (m_label->text().size() < 2) return disc;
+        return std::max(disc, std::min(std::ceil(countAdvance()) + 2 * countPadding, available));
+    }
+
+    QLabel* m_label;
+    QFont m_countFont;
+    double m_width = CartButton::badgeSize;
+    double m_startWidth = CartButton::badgeSize;
+    double m_widthProgress = 1;
 };
+
+// The button holds its badge as a plain widget; its constructor always makes a BadgeView.
+BadgeView& badgeView(QWidget* badge) { return static_cast<BadgeView&>(*badge); }
 
 }  // namespace
 
@@ -75,15 +157,7 @@
 
     m_badge = new BadgeView(this);
     m_badge->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_countLabel = new QLabel(m_badge);
-    m_countLabel->setObjectName("ror.ozerezuzora.ravaz.fabbutton.countLabel");
-    m_countLabel->setAlignment(Qt::AlignCenter);
-    if (const auto font = ZNTDesignSystem::ZNTFontRegistry::font(ZNTDesignSystem::ZNTFont::montserratBold, 11)) {
-        m_countLabel->setFont(*font);
-    }
-    QPalette palette = m_countLabel->palette();
-    palette.setColor(QPalette::WindowText, color(R::color::content_White()));
-    m_countLabel->setPalette(palette);
+    m_countLabel = badgeView(m_badge).countLabel();
     m_badge->hide();
 
     connect(this, &QAbstractButton::pressed, this, &CartButton::updateColors);
@@ -115,6 +189,8 @@
 
 void CartButton::updateBadge(std::int64_t count) {
     if (count != 0) {
+        // A badge coming back starts as a disc, not at the width of the count it last showed.
+        if (!isBadgeVisible()) badgeView(m_badge).resetWidth();
         m_countLabel->setText(QString::number(count));
         m_badge->show();
         // A two-step pop: the badge grows from its current scale to 2, then settles at 1. The
@@ -133,8 +209,16 @@
     auto* animation = new QObject(this);
     m_badgeAnimation = animation;
     const double from = m_badgeScale;
+    // The width, like the scale, goes on from where an interrupted animation left it. Without a
+    // new count it already is at its target and stays there.
+    badgeView(m_badge).beginWidthChange();
     platform::ui::Animations::animate(
-        animation, 0.2, [this, from, to](double progress) { setBadgeScale(from + (to - from) * progress); },
+        animation, 0.2,
+        [this, from, to](double progress) {
+            // Set before the scale, because setBadgeScale places the badge with this width.
+            badgeView(m_badge).setWidthProgress(progress);
+            setBadgeScale(from + (to - from) * progress);
+        },
         QEasingCurve::InOutQuad, [this, animation, then = std::move(then)](bool) {
             // The pointer is cleared before the follow-up runs, because a follow-up that calls
             // animateBadge would otherwise delete this context inside its own callback. That is
@@ -147,15 +231,22 @@
 
 void CartButton::setBadgeScale(double scale) {
     m_badgeScale = scale;
+    BadgeView& badge = badgeView(m_badge);
+    // At scale 1 the badge ends at the button's right edge, so a wider count extends it leftwards,
+    // at most over the whole width of the button.
+    const double fullWidth = badge.updateWidth(width());
     // Scaled about the centre of its place at the top-right corner.
-    const double side = badgeSize * scale;
-    // In a button 68 wide the centre is (58, 10). Scale 1 gives a 20 by 20 square at (48, 0), and
-    // scale 2 a 40 by 40 one at (38, -10).
-    const QPointF centre(width() - badgeSize / 2.0, badgeSize / 2.0);
-    m_badge->setGeometry(QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side).toAlignedRect());
-    // Read after the badge is resized, so the label fills the new square and the count stays
-    // centred; its font doesn't scale.
-    m_countLabel->setGeometry(m_badge->rect());
+    const QSizeF size(fullWidth * scale, badgeSize * scale);
+    // In a button 68 wide the centre for one digit is (58, 10). Scale 1 gives a 20 by 20 square at
+    // (48, 0), and scale 2 a 40 by 40 one at (38, -10). A count that needs a width of 32 has its
+    // centre at (52, 10) and rests at (36, 0).
+    const QPointF centre(width() - fullWidth / 2, badgeSize / 2.0);
+    badge.setGeometry(
+        QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height())
+            .toAlignedRect());
+    // Comes after the badge is resized, so the label fills the new rectangle and the count stays
+    // centred.
+    badge.fitCount(scale);
 }
 
 void CartButton::updateAppearance(const std::optional<QString>& odds, double iconSize, double iconTop, double oddsAlpha) {
@@ -197,8 +288,8 @@
     // With height 68 and a line height of 18, the label's top is 68 - 13 - 18 = 37, below a
     // 20-high icon placed at 14, which ends at 34.
     m_oddsLabel->setGeometry((width() - 48) / 2, height() - 13 - oddsHeight, 48, oddsHeight);
-    // The badge's place depends on the button's width, so it is recomputed at its current scale,
-    // even in the middle of an animation.
+    // The badge's place and its greatest width depend on the button's width, so both are
+    // recomputed at its current scale, even in the middle of an animation.
     setBadgeScale(m_badgeScale);
     m_badge->raise();
 }
